On a kernel without the getrandom system call, or in a sandbox that reports the call as not implemented, draw_os_entropy throws std::system_error. The per-thread generator then cannot be seeded, so rand() and randint() fail, although the kernel still offers entropy through its random devices. The wheels are meant to run on older systems, so this should work there too. When getrandom is not implemented, take the words from the kernel's devices, still waiting until its pool has first been filled. If the devices fail as well, std::system_error must still be thrown, and other getrandom errors must behave as they do today.

draw_os_entropy fills the caller's words by calling getrandom in a loop. When the call returns a negative value, only EINTR is retried. Any other errno becomes a std::system_error labelled "getrandom". That is right for a real refusal, but it also covers ENOSYS, which says only that this particular call does not exist. The kernel may still have a perfectly good entropy pool behind /dev/random and /dev/urandom.

The comment above the function explains that getrandom was chosen over std::random_device so that the wheels load on older systems. Loading depends on glibc, which has had the wrapper since 2.25, but whether the call works depends on the running kernel, which has it only since Linux 3.17. A container with a recent enough glibc on an old host kernel therefore loads the module and then fails on the first draw. A sandbox whose system call filter answers ENOSYS ends in the same place.

The effect reaches beyond one function. seed_from_os calls draw_os_entropy to fill the state, so no thread can seed its generator, and next_random_bits is what rand() and randint() rest on. The value hashing code also calls draw_os_entropy for its own words, so it probably fails on such a system too. Solving this inside draw_os_entropy helps both callers without touching either of them or the header.

I handle ENOSYS separately, next to the EINTR check, and pass the current bytes pointer and the remaining count to a helper that reads the devices. Passing the remaining count rather than starting over keeps the loop's bookkeeping correct wherever the error occurs. I deliberately leave EPERM and the other errors alone. ENOSYS is a statement about availability, whereas EPERM reads like a policy decision, and the existing contract is to throw when the system refuses.

Going back to std::random_device is not an option, because the comment already gives the reason against it: the statically linked libstdc++ implements it with arc4random, which needs glibc 2.36. Seeding from the clock or the process id would avoid the exception, but it would break the promise that no draw comes from a bad seed. Reading the devices directly needs only open, poll, read and close, which every glibc the wheels can load on already has.

/dev/urandom alone is not quite equivalent to getrandom with flags 0. The existing comment notes that getrandom blocks until the kernel's pool is first filled, while /dev/urandom on old kernels returns bytes even before that. So the helper first opens /dev/random and polls it for POLLIN without a timeout, and only then reads /dev/urandom. Reading the words from /dev/random itself would be simpler, but on those kernels it can block again long after boot whenever the entropy estimate runs low.

That same estimate is why I wait only until one wait has succeeded in the process. Once the pool has been filled it stays usable, so polling again for every new thread could stall for no benefit. A function-local static would express this neatly, but its initialisation guard would be held during a poll of unbounded length, and a fork from another thread at that moment would leave the child with a guard that nobody releases. An atomic flag avoids that. Two threads may both wait at the start, which is harmless, and a child process inherits a flag that is still true. Relaxed ordering suffices because the flag publishes no other data.

The descriptor needs an owner, because the reading code can throw halfway. A small class that opens in its constructor and closes in its destructor covers every path, and O_CLOEXEC keeps the descriptor from leaking into a program started by another thread. Its read loop follows the existing one: it retries EINTR, advances after a short read and throws on other errors. The one addition is a read of zero bytes, which would otherwise loop forever, so I report it as EIO.

Take a span of four words, which is 32 bytes, on a kernel without the call. Today getrandom returns -1 with errno ENOSYS, the EINTR check does not match, and the caller gets a std::system_error carrying ENOSYS. With the fallback, left is still 32 when the helper is called. It waits for /dev/random if no earlier wait has succeeded, reads 32 bytes from /dev/urandom, possibly in several pieces, and draw_os_entropy returns normally.

Now take the same span in a chroot that has no /dev entries either. The present code throws with ENOSYS and the label "getrandom". The new code throws with ENOENT and the label "/dev/random", because that is the open that fails. The exception type is the same, so the module boundary should report it as before, and the path in the message tells the user what to provide. An empty span never enters the loop, so it touches neither getrandom nor the devices.

The comments need attention as well, since the one on draw_os_entropy speaks only of getrandom and the one on seed_from_os should say when the exception now occurs. A test should run a process under a system call filter that makes getrandom fail with ENOSYS, then check that a draw succeeds and that two draws of several words differ. A second case with a filter returning EPERM should still see std::system_error with that code, which pins down that only ENOSYS leads to the devices.

@@ -1,10 +1,14 @@
 #include "random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace bse {
@@ -14,8 +18,9 @@
 // xoshiro256** (Blackman and Vigna): 256 bits of state, period 2**256 - 1.
 class Xoshiro256StarStar {
 public:
-    // If the operating system refuses entropy, draw_os_entropy throws and
-    // the module boundary reports the fault: no draw comes from a bad seed.
+    // If neither getrandom nor the random devices give entropy,
+    // draw_os_entropy throws and the module boundary reports the fault: no
+    // draw comes from a bad seed.
     void seed_from_os() {
         do {
             draw_os_entropy(state_);
@@ -73,13 +78,68 @@
 
 thread_local ThreadGenerator thread_generator;
 
+// One of the kernel's random devices, open for reading while the object lives.
+class EntropyDevice {
+public:
+    explicit EntropyDevice(const char* path) : path_(path), descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) fail(errno);
+    }
+    ~EntropyDevice() { close(descriptor_); }
+    EntropyDevice(const EntropyDevice&) = delete;
+    EntropyDevice& operator=(const EntropyDevice&) = delete;
+
+    void wait_until_readable() const {
+        pollfd request{descriptor_, POLLIN, 0};
+        while (poll(&request, 1, -1) < 0) {
+            if (errno != EINTR) fail(errno);
+        }
+    }
+
+    void fill(unsigned char* bytes, std::size_t left) const {
+        while (left > 0) {
+            const ssize_t got = read(descriptor_, bytes, left);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                fail(errno);
+            }
+            if (got == 0) fail(EIO);  // a random device has no end
+            bytes += got;
+            left -= static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw std::system_error(error, std::generic_category(), path_);
+    }
+
+    const char* path_;
+    int descriptor_;
+};
+
+// Set once /dev/random has been readable: the pool, once filled, stays usable.
+// Not a local static, whose guard a fork during the wait would leave locked.
+std::atomic<bool> kernel_pool_filled{false};
+
+// /dev/urandom never blocks, not even before the pool is first filled, so the
+// first caller waits for /dev/random, which does.
+void draw_from_devices(unsigned char* bytes, std::size_t left) {
+    if (!kernel_pool_filled.load(std::memory_order_relaxed)) {
+        EntropyDevice("/dev/random").wait_until_readable();
+        kernel_pool_filled.store(true, std::memory_order_relaxed);
+    }
+    EntropyDevice("/dev/urandom").fill(bytes, left);
+}
+
 }  // namespace
 
 // getrandom(2) rather than std::random_device: the libstdc++ that the wheels
 // link statically implements random_device with arc4random, which glibc has
 // only since 2.36, while getrandom reaches back to glibc 2.25, so the wheels
 // load on older systems. It blocks only until the kernel's pool is first
-// filled, early in boot.
+// filled, early in boot. Kernels before Linux 3.17 lack the call, and some
+// sandboxes hide it; both answer ENOSYS, and the words then come from the
+// kernel's random devices.
 void draw_os_entropy(std::span<std::uint64_t> words) {
     auto* bytes = reinterpret_cast<unsigned char*>(words.data());
     std::size_t left = words.size_bytes();
@@ -87,6 +147,10 @@
         const ssize_t got = getrandom(bytes, left, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) {
+                draw_from_devices(bytes, left);
+                return;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         bytes += got;
